A background scan can fail to finish. If text is deleted while an edited span longer than one chunk waits for its rescan, the span can lie partly or wholly behind the new text end, and the sliced scan then repeats it indefinitely. A highlighter whose scan reports no progress has the same effect. Scans should end in both cases, so the event loop is not kept busy for nothing.

ScanStep takes the first span from FPending and uses its StartPos and EndPos as they were stored. Pending spans are plain offsets that later edits do not move, so a deletion can leave one reaching past the text end. In the sliced branch the span leaves the queue only when stop >= to. If to lies behind the text end, a scan that stays inside the text never gets there. StartPos is then set to the same offset each time, and the final return stays true because FPending is not empty.

Take a span from 1400 to 1900 and a text cut to 1300 characters, with ChunkSize at 200. Today the length of 500 selects the sliced branch, which calls ScanSpan(1400, 1600). A scan that limits itself to the text, as the hyperlink one probably does, answers 1400, so the span stays as it was and the next step repeats the call. With the span's end limited to length and a span that starts at or after length dropped at once, this one is gone after one step. A span from 1000 to 1900 in the same text is treated as 1000 to 1300: the first step reaches 1200 if no match crosses that offset, and the second handles the remaining 100 characters and deletes the span.

The second cause is a ScanSpan that answers From. The comment above the base version demands progress from overrides, yet the base version itself makes none. With it, the front assignment stores the old FScanPos again, and the same step follows without end; a scan run to completion in the caller would hang there. I let ScanStep treat an answer that is not past the start as a chunk with nothing found, and continue at the chunk end. This applies to the front and to sliced pending spans. Changing only the base return value would leave an override with the same fault looping, whereas a check in ScanStep covers both.

I considered moving or trimming the pending spans when the text changes. That would alter how pending offsets are kept, and the header describes them as plain offsets on purpose. Limiting them where they are used is enough to end the scan and leaves the stored offsets alone. Real progress is respected as before: a stop beyond the chunk end, from a match that crosses it, is still where the next chunk begins. An empty span inside the text still goes through ScanSpan once. The comment on ScanSpan has to change too, since progress is no longer a condition for the scan to end.

A test should queue a pending span of more than 200 characters, shorten the text so that the span lies behind its end, and check that the sliced scan finishes with Pending empty. A second case should let the span straddle the new end and check that links before it are still found. A third should run Rescan(false) on a highlighter whose ScanSpan returns From and expect ScanPosition to equal the text length.

@@ -297,9 +297,18 @@
     if (FPending.GetCount() > 0) {
         TRange *span = FPending.GetItems(0);
         const int from = span->StartPos;
-        const int to = span->EndPos;
-        if (to - from > ChunkSize && Sliced) {
-            const int stop = ScanSpan(from, from + ChunkSize);
+        // Later edits do not move a pending span, so a deletion can leave it reaching past the
+        // text end or lying behind it. Only the part inside the text is scanned: no scan gets
+        // beyond the text end, and a span that waited for that would stay queued for good.
+        const int to = std::min(span->EndPos, length);
+        if (from >= length) {
+            FPending.Delete(0);
+        } else if (to - from > ChunkSize && Sliced) {
+            const int chunkEnd = from + ChunkSize;
+            int stop = ScanSpan(from, chunkEnd);
+            // No progress counts as a chunk without a hit; the same chunk is not tried again.
+            if (stop <= from)
+                stop = chunkEnd;
             // The list may have changed under a scan that called out; look the span up again.
             if (FPending.GetCount() > 0 && FPending.GetItems(0) == span) {
                 // A match may run past the chunk end, so stop can lie beyond it. Short of the
@@ -317,7 +326,11 @@
     } else if (FScanPos < length) {
         // The front moves to where ScanSpan really stopped. If a chunk ends at 1000 and a link
         // covers 990 to 1010, the next chunk starts at 1010 and does not cut the link.
-        FScanPos = ScanSpan(FScanPos, std::min(FScanPos + ChunkSize, length));
+        // Without any progress the chunk counts as scanned, or the same step would repeat forever.
+        const int from = FScanPos;
+        const int to = std::min(from + ChunkSize, length);
+        const int stop = ScanSpan(from, to);
+        FScanPos = stop > from ? stop : to;
     }
     return FScanPos < FEditor->GetTextLength() || FPending.GetCount() > 0;
 }
@@ -328,8 +341,9 @@
     Repaint();
 }
 
-// An override returns the offset it reached. It must get past From while there is text to scan,
-// because ScanStep asks for more until FScanPos reaches the text end.
+// An override returns the offset it reached, which should be past From while there is text to
+// scan. ScanStep takes any other answer as "nothing found in this chunk" and goes on behind the
+// chunk. This version finds nothing and answers From, so a scan with it still reaches the text end.
 int TCustomHighlighter::ScanSpan(int From, int To)
 {
     Q_UNUSED(To);
